The tables of TLS client streams are read only through tlsServerNames, and only with all their bytes at hand. A flow can also read with tlsFirstHello and then tlsAfterHello, and its bytes arrive bit by bit, so a fault in where the first reading stops, or in what a partial reading asks for, could pass these tables unnoticed. Each stream in both tables should give its expected result through the split pair too, and when bytes arrive in growing portions. Please also pin down the direct answers of both split readers, and cover first hellos spread over records and skipped records ahead of both hellos.

The two stream suites, TlsClientRecords and TlsEarlyDataBeforeASecondHello, each have one test body, and it compares tlsServerNames(c.bytes) with c.expected. This checks a single way of reading: one function, given the complete byte sequence of the case. The tables hold the most varied streams here, such as second hellos after ChangeCipherSpec, early data up to its bound and malformed continuations, yet each of them is read in just that one way.

The header promises more. It describes tlsFirstHello and tlsAfterHello as the same reading in two parts, so that a flow need not keep its first hello while it waits for the next records. The first function answers readOn with the offset where the hello's records end, and the second starts from there. The last test, AfterEarlyDataTheFirstReadingReadsOnFromTheSecondHello, does check this hand-over, but for one stream, with early data and with all bytes present.

That leaves a real gap. An offset that is wrong by one record would matter only to a flow that uses the split pair, and the joined expectation in the tables need not notice it. The same holds for a needMore count that is right for complete input but wrong for a prefix. So I want to use the existing cases as the specification for these other ways of reading as well, since their expected results already say what the client asks for.

The central piece is a helper, inTwoReadings, with the same signature as the readers. It calls tlsFirstHello and returns that answer unchanged unless it is readOn. After readOn it calls tlsAfterHello on the span from the reported offset. Then it expresses both answers in the terms of tlsServerNames: the names of the first reading followed by those of the second, and a needMore count measured from the first byte of the stream.

The hello alone shows the arithmetic. allowedHello is 600 bytes long, and the table expects needMore(605) with the name allowed.example. Today only tlsServerNames is asked. With the helper, tlsFirstHello should answer readOn(600) with that name, and tlsAfterHello, given an empty span, should answer needMore(5) without names. Added together, these are needMore(605) with allowed.example, which is the same expected value.

The end of a stream needs some care. When the client goes on with encrypted data, the second reading has no name of its own, while the first may have found one. The header says that tlsServerNames gives found with every name, or giveUp with none. I therefore treat found and giveUp from the second reading alike and decide by whether the combined list is empty. The helper thus does not pin which of the two kinds tlsAfterHello uses when it finds no name, because the header does not settle that clearly enough for me to assert it.

Two answers would break the contract outright, and the helper reports them itself. If tlsFirstHello gives an offset beyond the bytes at hand, taking the subspan would be undefined behaviour, so the helper records a failure and stops there. If tlsAfterHello answers readOn, no third reading exists to follow it, and that is a failure too. For a result that waits or is unreadable, the names already read are kept, as the expected values in the tables require.

The second piece, inSteps, feeds a reader prefixes, starting with no bytes. While the reader answers needMore with a count that the stream can supply, the helper offers at least that many bytes and asks again. It stops at any other answer, or when the count goes past the end of the stream. A request that is no larger than the prefix already offered is a failure, because a real flow would then wait for bytes it already has.

Offering exactly the requested count each time would be the simplest loop, but it costs too much here. One early-data case repeats one-byte records up to tlsEarlyDataBound, and each step reads the prefix again from its start, so the work would grow with the square of the number of records. I let each step grow by at least an eighth of what was offered before, capped at the size of the stream. This keeps the number of steps small, and it also cuts prefixes in the middle of records, where a faulty count is most likely to show.

Cases that end in needMore still work under this loop. Take a new case with early data and 300 bytes of a 600-byte second hello. Once the header of that hello's record is there, the request is allowedEarlyHello.size() + 105 + 600, which is more than the stream holds, so inSteps returns that answer with allowed.example. That is also what the complete partial stream should give through tlsServerNames and through inTwoReadings.

I considered separate expected values for the split pair in every stream case. That would repeat offsets in dozens of entries and allow the two columns to disagree. Comparing both ways of reading with the one existing expectation is stronger, and a stream added later is covered without further work. Two small tables of direct answers are still worthwhile, because a combined result could hide a first reading that stops too early if the second one happens to make up for it.

The table for tlsFirstHello covers where it stops. Records after the hello do not move the offset from 600, two empty records before it move the offset to 610, and cutting the hello after 40 bytes of handshake gives 605, since one more record header is on the wire. A hello that offers only TLS 1.2 ends with found or giveUp, and one with early_data waits for the next record. The table for tlsAfterHello starts its counts at zero again: nothing gives needMore(5), and a ChangeCipherSpec gives needMore(11).

A few streams are missing from the shared tables as well. In the neighbouring lines the first hello is a single record, so I add first hellos cut into two records, both without and with early data. I also add 32 empty records before the first hello and 32 ChangeCipherSpec records before the second. The header gives each of the two readings its own bound, so both names must be found; a counter carried over from the first reading would turn that result into unreadable.

The readers themselves stay as they are, and the existing expectations keep their values. The new checks rest on the documented contract and on results the tables already state, so I expect them to hold for the present readers, though that still has to be confirmed by running the suite. The opening comment should say that the stream tables are read in both ways, and the includes should name span, string and utility, now that the helpers use spans and lists of names directly.

@@ -4,8 +4,9 @@
  * records between them; tables then pair such bytes with the expected result. One reader is tested
  * for the name in a first hello, another for the names in the whole client stream, including a
  * second hello after a retry. A further pair splits that work: the first says where to read on,
- * the second judges the bytes from there. Names already read stay in the result when the reading
- * waits or fails.
+ * the second judges the bytes from there. The tables of client streams are read in both ways, with
+ * all bytes at hand and in growing portions, and must give the same result each time. Names
+ * already read stay in the result when the reading waits or fails.
  */
 #include "filter/TlsServerName.h"
 
@@ -13,6 +14,9 @@
 
 #include <algorithm>
 #include <ostream>
+#include <span>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/filter/ClientHelloSupport.h"
@@ -448,6 +452,52 @@
     EXPECT_EQ(tlsFirstHello(past), PeekResult::unreadable({"first.example"}));
 }
 
+// Reads a stream with the split pair, as a flow does that drops its first hello once it is judged.
+// The two answers are put together in the terms of tlsServerNames: the names of both in order, and
+// counts from the first byte of the stream.
+PeekResult inTwoReadings(std::span<const std::uint8_t> bytes) {
+    auto first = tlsFirstHello(bytes);
+    // Any other answer ends the reading or waits within its first part.
+    if (first.kind != PeekResult::Kind::readOn) return first;
+    if (first.byteCount > bytes.size()) {
+        ADD_FAILURE() << "reads on from " << first.byteCount << " of " << bytes.size() << " bytes";
+        return first;
+    }
+    auto second = tlsAfterHello(bytes.subspan(first.byteCount));
+    auto names = std::move(first.names);
+    names.insert(names.end(), second.names.begin(), second.names.end());
+    switch (second.kind) {
+    case PeekResult::Kind::needMore:
+        return PeekResult::needMore(first.byteCount + second.byteCount, std::move(names));
+    case PeekResult::Kind::unreadable: return PeekResult::unreadable(std::move(names));
+    case PeekResult::Kind::found:
+    case PeekResult::Kind::giveUp:
+        // The stream is read to its end. The second part may name nothing where the first did, so
+        // the names of both decide.
+        return names.empty() ? PeekResult::giveUp() : PeekResult::found(std::move(names));
+    case PeekResult::Kind::readOn: break;
+    }
+    ADD_FAILURE() << "the second reading reads on, but no third one follows it";
+    return second;
+}
+
+// Offers a reader longer and longer prefixes, from no bytes at all, until it answers or asks for
+// more than the stream has.
+PeekResult inSteps(PeekResult (*reader)(std::span<const std::uint8_t>), std::span<const std::uint8_t> bytes) {
+    std::size_t offered = 0;
+    for (;;) {
+        auto result = reader(bytes.first(offered));
+        if (result.kind != PeekResult::Kind::needMore || result.byteCount > bytes.size()) return result;
+        if (result.byteCount <= offered) {
+            ADD_FAILURE() << "asks for " << result.byteCount << " bytes and has " << offered;
+            return result;
+        }
+        // Each step starts again from the first byte. Growing by an eighth at least keeps the steps
+        // few for a stream of thousands of tiny records, and cuts prefixes inside records too.
+        offered = std::min(std::max(result.byteCount, offered + offered / 8), bytes.size());
+    }
+}
+
 // The client's records after its first hello, as the filter sees them:
 // only what the client sends.
 struct StreamCase {
@@ -463,6 +513,17 @@
 TEST_P(TlsClientRecords, ReadAsExpected) {
     const auto& c = GetParam();
     EXPECT_EQ(tlsServerNames(c.bytes), c.expected) << c.what;
+}
+
+TEST_P(TlsClientRecords, ReadTheSameInTwoReadings) {
+    const auto& c = GetParam();
+    EXPECT_EQ(inTwoReadings(c.bytes), c.expected) << c.what;
+}
+
+TEST_P(TlsClientRecords, ReadTheSameInSteps) {
+    const auto& c = GetParam();
+    EXPECT_EQ(inSteps(tlsServerNames, c.bytes), c.expected) << c.what;
+    EXPECT_EQ(inSteps(inTwoReadings, c.bytes), c.expected) << c.what;
 }
 
 // Exactly 600 bytes each, and the table's numbers rest on it: waiting after one hello means 605,
@@ -521,6 +582,12 @@
         StreamCase{"a second hello in records of one byte",
                    concat({allowedHello, changeCipherSpec(), inRecords(blockedHello, std::vector<std::size_t>(600, 1))}),
                    PeekResult::found(std::vector<std::string>{"allowed.example", "blocked.example"})},
+        // Cut in two, the first hello takes one more record header: 605 bytes.
+        StreamCase{"a first hello in two records alone", inRecords(allowedHello, {40}),
+                   PeekResult::needMore(605 + 5, {"allowed.example"})},
+        StreamCase{"a second hello after a first one in two records",
+                   concat({inRecords(allowedHello, {40}), changeCipherSpec(), blockedHello}),
+                   PeekResult::found(bothNames)},
         StreamCase{"a second hello after empty records",
                    concat({allowedHello, emptyRecords(2), changeCipherSpec(), blockedHello}),
                    PeekResult::found(std::vector<std::string>{"allowed.example", "blocked.example"})},
@@ -598,6 +665,11 @@
                                return out;
                            }(), blockedHello}),
                    PeekResult::found(bothNames)},
+        // Each reading has its own bound: what is skipped before the first
+        // hello does not count after it.
+        StreamCase{"32 skipped records before each hello",
+                   concat({emptyRecords(32), allowedHello, repeated(changeCipherSpec(), 32), blockedHello}),
+                   PeekResult::found(bothNames)},
         StreamCase{"33 skipped records after a hello",
                    concat({allowedHello, [] {
                                Bytes out;
@@ -671,6 +743,19 @@
     EXPECT_EQ(tlsServerNames(c.bytes), c.expected) << c.what;
 }
 
+// Here the first reading goes on through the early data, so the split lies further on than the end
+// of the first hello.
+TEST_P(TlsEarlyDataBeforeASecondHello, ReadTheSameInTwoReadings) {
+    const auto& c = GetParam();
+    EXPECT_EQ(inTwoReadings(c.bytes), c.expected) << c.what;
+}
+
+TEST_P(TlsEarlyDataBeforeASecondHello, ReadTheSameInSteps) {
+    const auto& c = GetParam();
+    EXPECT_EQ(inSteps(tlsServerNames, c.bytes), c.expected) << c.what;
+    EXPECT_EQ(inSteps(inTwoReadings, c.bytes), c.expected) << c.what;
+}
+
 // Data is counted by its bytes, without headers. With the bound of 16,488 named above, records of
 // 16384 and 104 bytes just fit, and 16384 and 105 are one too many. Empty records add no data but
 // use up the count of skipped records, so 32 pass and 33 fail. A record of 100 bytes takes 105, so
@@ -696,6 +781,9 @@
                    concat({allowedEarlyHello, applicationData(100),
                            inRecords(blockedHello, std::vector<std::size_t>(600, 1))}),
                    PeekResult::found(bothNames)},
+        StreamCase{"early data after a first hello in two records",
+                   concat({inRecords(allowedEarlyHello, {40}), applicationData(100), blockedHello}),
+                   PeekResult::found(bothNames)},
         StreamCase{"32 empty records of early data",
                    concat({allowedEarlyHello, repeated(applicationData(0), 32), blockedHello}),
                    PeekResult::found(bothNames)},
@@ -705,6 +793,10 @@
         StreamCase{"early data cut short", prefix(concat({allowedEarlyHello, applicationData(100)}),
                                                   allowedEarlyHello.size() + 40),
                    PeekResult::needMore(allowedEarlyHello.size() + 105, {"allowed.example"})},
+        StreamCase{"half a second hello after early data",
+                   prefix(concat({allowedEarlyHello, applicationData(100), blockedHello}),
+                          allowedEarlyHello.size() + 105 + 300),
+                   PeekResult::needMore(allowedEarlyHello.size() + 105 + 600, {"allowed.example"})},
         // Anything OpenSSL does not pass over there, or more than its bound.
         StreamCase{"one byte of early data past the bound",
                    concat({allowedEarlyHello, applicationData(16384), applicationData(tlsEarlyDataBound - 16383),
@@ -745,6 +837,56 @@
         return name;
     });
 
+// What each half of the split pair answers by itself, where the tables above see only the two put
+// together.
+class TlsFirstHelloAlone : public testing::TestWithParam<StreamCase> {};
+
+TEST_P(TlsFirstHelloAlone, ReadsAsExpected) {
+    const auto& c = GetParam();
+    EXPECT_EQ(tlsFirstHello(c.bytes), c.expected) << c.what;
+}
+
+// The offset is the end of the hello's last record, counted from the first byte of the stream:
+// records before the hello move it, records after it do not.
+INSTANTIATE_TEST_SUITE_P(
+    Table, TlsFirstHelloAlone,
+    testing::Values(
+        StreamCase{"half a hello", prefix(allowedHello, 300), PeekResult::needMore(600)},
+        StreamCase{"a whole hello", allowedHello, PeekResult::readOn(600, {"allowed.example"})},
+        StreamCase{"more records after it", concat({allowedHello, changeCipherSpec(), blockedHello}),
+                   PeekResult::readOn(600, {"allowed.example"})},
+        StreamCase{"two empty records before it", concat({emptyRecords(2), allowedHello}),
+                   PeekResult::readOn(610, {"allowed.example"})},
+        StreamCase{"a hello in two records", inRecords(allowedHello, {40}),
+                   PeekResult::readOn(605, {"allowed.example"})},
+        // Without TLS 1.3 no second hello can follow, with a name or not.
+        StreamCase{"TLS 1.2 only",
+                   clientHello(withExtensions({serverNameExtension("allowed.example"), extension(43, {2, 3, 3})})),
+                   PeekResult::found("allowed.example")},
+        StreamCase{"TLS 1.2 only, no name", clientHello(withExtensions({extension(43, {2, 3, 3})})),
+                   PeekResult::giveUp()},
+        StreamCase{"early_data offered, nothing after it yet", allowedEarlyHello,
+                   PeekResult::needMore(allowedEarlyHello.size() + 5, {"allowed.example"})}));
+
+class TlsAfterHelloAlone : public testing::TestWithParam<StreamCase> {};
+
+TEST_P(TlsAfterHelloAlone, ReadsAsExpected) {
+    const auto& c = GetParam();
+    EXPECT_EQ(tlsAfterHello(c.bytes), c.expected) << c.what;
+}
+
+// Counts start again at the first byte after the first hello, whose name is not repeated.
+INSTANTIATE_TEST_SUITE_P(
+    Table, TlsAfterHelloAlone,
+    testing::Values(
+        StreamCase{"nothing yet", {}, PeekResult::needMore(5)},
+        StreamCase{"ChangeCipherSpec", changeCipherSpec(), PeekResult::needMore(11)},
+        StreamCase{"half a hello", prefix(concat({changeCipherSpec(), blockedHello}), 306), PeekResult::needMore(606)},
+        StreamCase{"32 skipped records, then a hello", concat({repeated(changeCipherSpec(), 32), blockedHello}),
+                   PeekResult::found("blocked.example")},
+        StreamCase{"33 skipped records, then a hello", concat({repeated(changeCipherSpec(), 33), blockedHello}),
+                   PeekResult::unreadable()}));
+
 // The first reading goes on through the early data and reads on from the
 // record that starts the second hello, which the next reading judges.
 TEST(TlsServerName, AfterEarlyDataTheFirstReadingReadsOnFromTheSecondHello) {
@@ -756,6 +898,8 @@
     // The span must start at a record header. The second reading returns just its own name, so the
     // caller has to keep the names from the first.
     EXPECT_EQ(tlsAfterHello(std::span(bytes).subspan(secondAt)), PeekResult::found("blocked.example"));
+    // Until that record's header has come, the first reading waits for it and does not read on.
+    EXPECT_EQ(tlsFirstHello(prefix(bytes, secondAt)), PeekResult::needMore(secondAt + 5, {"allowed.example"}));
 }
 }  // namespace
 }  // namespace kestrand
